LaunchServer is supposed to give up with ERROR_TIMEOUT when the server takes too long, but the 60-second limit only starts once the started program has exited. If that program hangs before it forks the server proper, the attaching thread blocks for as long as the hang lasts. Make the one limit cover the launch from just before the fork until the report arrives. A started program that is still running when the time is up should be killed and reaped, and the caller should get ERROR_TIMEOUT. Launches that finish in time must return what they return today.

The time limit sits in the wrong place. AwaitReport computes its own deadline as the current time plus kReportTimeout, which is 60 seconds, and it only runs after Spawn has returned. Spawn contains two waits with no limit. The first is the blocking read on the status pipe, which ends when the exec closes the pipe or the child reports an errno. The second is a plain waitpid on the child. Nothing measures the time spent in either one.

The waitpid relies on the assumption in its comment, that the program only forks the server proper and exits. That holds for a healthy program, but a timeout exists for the unhealthy ones. A program that gets stuck after the exec and before its fork never exits, so LaunchServer never reaches the code that could return ERROR_TIMEOUT. The interface promises that error when the server takes too long, so the caller has good reason to expect the call to end.

Take a program that sleeps for 300 seconds before it forks. At present the status read ends at the exec, waitpid blocks for about 300 seconds, and only then does AwaitReport start a fresh 60 seconds. With a shared deadline, the program is still running at about 60 seconds, so it is killed, Spawn returns ETIMEDOUT, and ErrorFromErrno turns that into 1460, which is ERROR_TIMEOUT. A milder case is a program that exits after 20 seconds and whose server then stays silent with the report pipe open. It takes about 80 seconds today and takes about 60 afterwards.

I compute the deadline once in LaunchServer, just before Spawn, and pass it to both Spawn and AwaitReport. Giving Spawn a separate timeout would be a smaller step, but the two limits would add up and the real maximum would be harder to state. The cost of sharing is that time spent starting the program now comes out of the report's 60 seconds. The constant is described as generous for loaded machines, so I keep its value and have its comment say what it covers.

The poll loop in AwaitReport already does what the status pipe needs: it recomputes the remaining time, retries on EINTR and stops at the deadline. I move it into AwaitReadable, which returns 0, ETIMEDOUT or the errno from poll, and both waits use it. A closed pipe also wakes poll, so a successful exec still ends the status wait at once with a read of zero bytes. AwaitReport passes a failure through ErrorFromErrno, so its timeout still comes out as ERROR_TIMEOUT.

waitpid has no timeout argument, so ReapProgram calls it with WNOHANG and sleeps 5 milliseconds between attempts. A process descriptor that poll can wait on would avoid the repeated checks, but it needs a newer kernel call and a fallback for when that call is missing. Reading the report first and reaping afterwards is another option, but the final reap would still need a limit of its own. A delay of at most about 5 milliseconds is small next to starting a process.

At the deadline, ReapProgram sends SIGKILL to the child and then reaps it with a blocking waitpid. Returning without the kill would leave a stuck program that could wake up later and start a server nobody is waiting for, and it would also leave a zombie in the host. The signal goes to the child's pid alone and not to its process group. A server proper that has already been forked is therefore left as it is, just as when AwaitReport times out today. The final waitpid should be short, because a killed process normally ends at once, although one stuck inside the kernel could still delay it.

The host can also interfere with reaping. If it ignores SIGCHLD, or reaps the child itself, waitpid fails with ECHILD. The present loop treats any failure other than EINTR as the end of the wait, and ReapProgram does the same by returning 0. While the child is running, WNOHANG returns 0, so an ignored SIGCHLD does not make the loop stop early.

The order of results in Spawn matters too. If the child reported a failed step through the status pipe, that errno is the most precise answer and is returned first, even if reaping then ran into the deadline. After that comes a failure of the status wait, and last the result of the reap. For a launch that finishes in time this gives the same values as now: the child's errno, or 0 followed by the report.

A test should launch a root-owned program that sleeps well past the limit without forking, then check for ERROR_TIMEOUT, an elapsed time near 60 seconds and no child left behind. That is slow because the limit is a constant, so it probably belongs among the long-running tests. A quick companion can launch a program that exits without writing anything and expect ERROR_GEN_FAILURE, which shows that the new waits leave the ordinary path alone.

@@ -33,7 +33,12 @@
 
 constexpr char kServerName[] = "ktvhd-attachd";
 // Generous: a loaded CI machine under sanitizers is slow to start a process.
+// It covers the whole launch, from just before the fork to the report.
 constexpr auto kReportTimeout = std::chrono::seconds(60);
+// How long to sleep between two looks at whether the program has exited.
+constexpr int kReapIntervalMs = 5;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Owned by root and changeable by nobody else.
 bool RootOnly(const struct stat& st) {
@@ -152,8 +157,38 @@
   _exit(127);
 }
 
-// Forks and runs the plan's program; 0 once the exec has happened, else errno.
-int Spawn(const ChildPlan& plan_without_status, int status_floor) {
+// Waits until a read of fd would not block (end of file included): 0, or
+// ETIMEDOUT at the deadline, or the errno of a failed poll.
+int AwaitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Reaps the child: 0 once it is gone (ECHILD: the host's doing). One still
+// running at the deadline is killed, and the result is ETIMEDOUT.
+int ReapProgram(pid_t pid, Deadline deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return ETIMEDOUT;
+}
+
+// Forks and runs the plan's program; 0 once the exec has happened and the
+// program has exited, else errno (ETIMEDOUT when the deadline came first).
+int Spawn(const ChildPlan& plan_without_status, int status_floor, Deadline deadline) {
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) return errno;
   UniqueFd status_read(status_pipe[0]);
@@ -177,29 +212,26 @@
   if (pid < 0) return fork_error;
 
   int child_error = 0;
-  ssize_t got;
-  do {
-    got = read(status_read.get(), &child_error, sizeof(child_error));
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = 0;
+  const int wait_error = AwaitReadable(status_read.get(), deadline);
+  if (wait_error == 0) {
+    do {
+      got = read(status_read.get(), &child_error, sizeof(child_error));
+    } while (got < 0 && errno == EINTR);
+  }
   // The program only forks the server proper and exits; a failed child
   // exits at once.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return got == static_cast<ssize_t>(sizeof(child_error)) ? child_error : 0;
+  const int reap_error = ReapProgram(pid, deadline);
+  if (got == static_cast<ssize_t>(sizeof(child_error))) return child_error;
+  return wait_error != 0 ? wait_error : reap_error;
 }
 
 // Reads the server's one line, or gives up at the deadline.
-DWORD AwaitReport(int fd, std::string* device) {
+DWORD AwaitReport(int fd, Deadline deadline, std::string* device) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ERROR_TIMEOUT;
-    pollfd p = {fd, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? ERROR_TIMEOUT : ktplat::ErrorFromErrno(errno);
+    const int err = AwaitReadable(fd, deadline);
+    if (err != 0) return ktplat::ErrorFromErrno(err);  // ETIMEDOUT: ERROR_TIMEOUT
     char chunk[256];
     ssize_t got = read(fd, chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
@@ -313,11 +345,12 @@
   plan.first_unused = kFirstLevelFd + static_cast<int>(launch.level_fds.size());
   plan.argv = argv.data();
   plan.envp = envp;
-  const int err = Spawn(plan, floor);
+  const Deadline deadline = std::chrono::steady_clock::now() + kReportTimeout;
+  const int err = Spawn(plan, floor, deadline);
   copies.clear();
   report_write.Reset();
   if (err != 0) return ktplat::ErrorFromErrno(err);
-  return AwaitReport(report_read.get(), device);
+  return AwaitReport(report_read.get(), deadline, device);
 }
 
 }  // namespace ktattach
